The autoplay run tests play game time and unscaled time as one clock, and they keep only the printed report lines. So nothing checks which clock a limit follows, or that a game stuck at time scale 0 is still given up on. The whole match result is not checked either. Please cover the match limit and the lobby wait when the two clocks differ, the whole result handed on after its line, and the building, cards and units kept for each side. A mix-up there would make unattended runs hang or misreport matches. Existing checks should stay as they are.

The root of the gap is in `Hold`. It drives the run with `run.AfterFrame(state, time, time)`, so the game time and the unscaled time passed to the run are the same number on every frame. A test built on it cannot tell whether a limit is measured on one clock or on the other.

That matters because `AutoplayRun` documents its limits on different clocks. `MaxMatchSeconds` is game time, `StartSeconds` is unscaled time, and `MaxMatchUnscaledSeconds` is twice `MaxMatchSeconds` and exists for a game stuck at time scale 0. With both clocks in step, the 1800 second game limit always comes before the 3600 second unscaled one, so the unscaled limit can never be what ends a run in this fixture.

A concrete input shows it. If I hold `{2, 2, 1, 1}` for 3610 seconds with the present loop, the run receives 1800 for both times halfway through and gives up on the game limit. If the game time stands still instead, the run receives a constant game time while the unscaled time climbs to 3600, and only the unscaled limit can stop it. The second situation is the one that would otherwise hang an unattended run.

I therefore split the `time` member into `gameTime` and `unscaledTime`, and give `Hold` a time scale that defaults to 1. The `seconds` argument now means unscaled time, because the loop has to end even when the scale is 0; a loop bounded by game time would stop in exactly that case only once the run itself is done. Each frame advances the unscaled clock by `Step` and the game clock by `Step * timeScale`.

The default keeps the calls that pass no scale as they are. At scale 1 both clocks start at 0 and grow by the same half second, so the run sees the same pairs of numbers as before. The scales I want are 0, 0.75, 4 and 10, and each of them times 0.5 is exact in binary, so the argument in the comment on `Step` about sums that do not drift holds for the game clock as well.

An alternative is to leave `Hold` alone and write a separate loop in each new test that calls `AfterFrame` with two numbers. That would repeat the frame order and the stop on `IsDone` several times, and the clocks would no longer carry over between calls. A second helper only for scaled time has the same weakness, since a test that mixes normal and scaled stretches needs one timeline. Extending the one helper is smaller and lets such tests read naturally.

For the match limit I use one run at two speeds. Held for 1810 unscaled seconds at scale 0.75, the match has used only 1357.5 seconds of game time, so the run must still be going; a limit wrongly counted in unscaled seconds would already have ended it. The same match at scale 10 then needs 442.5 more game seconds, which pass in under 45 unscaled ones. The run must fail with the 30 minute message, long before the unscaled limit of 3600.

For the stuck game I let the match start normally for 5 seconds and then hold it at scale 0. The test stops first at 10 seconds less than the unscaled limit of further holding, which puts the last frame at 3594.5 unscaled seconds, and expects the run not to be done. Another 20 seconds carries it past 3600, and the run must then be done with exit code 1. I check that `Failure()` holds some text but not its wording, because nothing I rely on here fixes that message.

The lobby wait gets the opposite treatment, because its limit is unscaled. Sixty unscaled seconds at scale 10 are 600 seconds of game time, five times `StartSeconds`, and the run has to keep waiting. Then game time stands still for another 120 unscaled seconds, and the run has to give up with the same message that a missing start gives at normal speed. This pins both directions of a possible mix-up with a single run.

The other gap is what the fixture collects, which is only `lines`. `AutoplayRun::OnResult` promises the whole `MatchResult` after its line has been printed, and a consumer of that sink would probably use fields that the line carries only as text. I add a small `CollectResults` helper that stores each result and, next to it, how many lines had been printed at that moment. It is called only by the test that needs it, so the other tests still run without a result sink.

That test plays a won match at normal speed and a lost one at scale 4. The first is cleared at game time 10, so `seconds` must be 10. The clock then moves on to 11 in the lobby, and the second match takes 10 unscaled seconds, which are 40 of game time. Its `seconds` must be 40, and a result measured on the unscaled clock would say 10. The stored line counts must be 1 and 2, which is what proves that each result follows its own line and not the next one.

I also compare `results[i].Line()` with the printed line and check the number and the winner. Comparing the two forms avoids writing out a second expected string, and it catches a sink that is handed a result different from the reported one. The winner is an optional flag, so I compare it against `true` and `false` directly, and an empty value would fail both comparisons.

The compositions belong to the recorder, so I test them with `MatchRecorder` directly. Two snapshots with different cards and units for each side come before a cleared one, and the result must equal the later of the two. The cleared snapshot has an empty `SideComposition`, so a recorder that reads the current frame instead of the last running one returns nothing useful and fails. The player's and the enemy's values differ, so swapped sides would fail as well. I take it from the declared contract that `Observe` carries these fields over together with the lives and units; its body still has to be checked for that.

A few smaller things follow. The comment at the top says that `Hold` plays a stretch of game time and that only lines are collected, so it has to describe the scale and the results. I include `<memory>` and `<optional>` directly, because the fixture uses `std::make_unique` and `std::optional` by name. The stuck match is the longest new case at a little over 7200 frames; with no interface on screen each frame should be cheap, so I see no need for a coarser step.

@@ -2,12 +2,15 @@
  * Tests how a match is recognised and reported from per-frame snapshots, and how an autoplay run
  * decides that it is finished and with which exit code. MatchRecorder is fed snapshots directly
  * and gives a result when the match state is cleared. AutoplayRun is fed through Hold, which plays
- * a constant state for a stretch of game time, and its report lines are collected by the fixture.
+ * a constant state for a stretch of unscaled time at a given time scale, and its report lines are
+ * collected by the fixture, as are the whole results where a test asks for them.
  * A snapshot lists player lives, enemy lives, player units and enemy units, and an empty one means
  * no match is on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedMatch, ::testing::ValuesIn(RecorderCases), Tarvolin::Testing::ByName{});
 
+TEST(MatchRecorder, KeepsWhatEachSideHadBeforeTheMatchWasCleared) {
+    MatchRecorder recorder;
+    MatchSnapshot early{3, 3, 1, 1};
+    early.player = {1, {10}, {5}};
+    early.enemy = {2, {20}, {6}};
+    MatchSnapshot late{3, 0, 3, 2};
+    late.player = {1, {10, 11}, {5, 5, 7}};
+    late.enemy = {2, {20, 21}, {6, 8}};
+    recorder.Observe(early, 1, 0);
+    recorder.Observe(late, 2, 0);
+    // The cleared state has no building, cards or units, so they can only come from the frame before.
+    auto result = recorder.Observe({}, 3, 0);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->player, late.player);
+    EXPECT_EQ(result->enemy, late.enemy);
+}
+
 TEST(MatchRecorder, NumbersMatchesBackToBack) {
     MatchRecorder recorder;
     std::vector<int> numbers;
@@ -90,13 +110,21 @@
         return AutoplayRun(ScriptedPlayer(std::make_unique<RandomPolicy>(), parameters, 1), matches, 1,
                            [this](const std::string& line) { lines.push_back(line); });
     }
-    /// Feeds one state a frame for `seconds` of game time (unscaled time runs alongside).
-    void Hold(AutoplayRun& run, MatchSnapshot state, double seconds) {
-        // The clock is a member, so successive calls continue one timeline. The loop also stops as
+    /// Keeps every whole result the run hands on, with the number of lines printed by then.
+    void CollectResults(AutoplayRun& run) {
+        run.OnResult([this](const MatchResult& result) {
+            results.push_back(result);
+            linesAtResult.push_back(lines.size());
+        });
+    }
+    /// Feeds one state a frame for `seconds` of unscaled time; game time runs `timeScale` times as fast.
+    void Hold(AutoplayRun& run, MatchSnapshot state, double seconds, double timeScale = 1) {
+        // The clocks are members, so successive calls continue one timeline. The loop also stops as
         // soon as the run is done, which lets callers ask for more time than a limit needs.
-        for (double end = time + seconds; time < end && !run.IsDone(); time += Step) {
+        for (double end = unscaledTime + seconds; unscaledTime < end && !run.IsDone(); unscaledTime += Step) {
             run.BeforeFrame();
-            run.AfterFrame(state, time, time);
+            run.AfterFrame(state, gameTime, unscaledTime);
+            gameTime += Step * timeScale;
         }
     }
     // Half a second is exact in binary, so adding it up does not drift: holding a state for 5
@@ -104,7 +132,10 @@
     static constexpr double Step = 0.5;
     AutoplayParameters parameters;
     std::vector<std::string> lines;
-    double time = 0;
+    std::vector<MatchResult> results;
+    std::vector<size_t> linesAtResult;
+    double gameTime = 0;
+    double unscaledTime = 0;
 };
 }  // namespace
 
@@ -173,6 +204,41 @@
     EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"match 1", "has not ended after 30 minutes"}));
 }
 
+TEST_F(AutoplayRunning, CountsTheMatchLimitInGameTime) {
+    AutoplayRun run = MakeRun(1);
+    // At three quarters of the speed, the limit's 30 minutes are not yet over in game time.
+    Hold(run, {2, 2, 1, 1}, AutoplayRun::MaxMatchSeconds + 10, 0.75);
+    EXPECT_FALSE(run.IsDone()) << "a slowed match has its whole game time to end";
+    // Ten times as fast, the rest of the limit passes in less than a minute.
+    Hold(run, {2, 2, 1, 1}, 60, 10);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"match 1", "has not ended after 30 minutes"}));
+}
+
+TEST_F(AutoplayRunning, FailsWhenAMatchIsStuckAtTimeScaleZero) {
+    AutoplayRun run = MakeRun(1);
+    Hold(run, {3, 3, 0, 0}, 5);
+    // Game time stands still from here on, so only the unscaled limit can end this run.
+    Hold(run, {2, 2, 1, 1}, AutoplayRun::MaxMatchUnscaledSeconds - 10, 0);
+    EXPECT_FALSE(run.IsDone());
+    Hold(run, {2, 2, 1, 1}, 20, 0);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_FALSE(run.Failure().empty());
+}
+
+TEST_F(AutoplayRunning, CountsTheLobbyWaitInUnscaledTime) {
+    AutoplayRun run = MakeRun(1);
+    // Half the wait at ten times the speed is five times the limit in game time.
+    Hold(run, {}, AutoplayRun::StartSeconds / 2, 10);
+    EXPECT_FALSE(run.IsDone()) << "the lobby's limit does not follow the time scale";
+    Hold(run, {}, AutoplayRun::StartSeconds, 0);
+    EXPECT_TRUE(run.IsDone());
+    EXPECT_EQ(run.ExitCode(), 1);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"match 1", "did not start"}));
+}
+
 TEST_F(AutoplayRunning, FailsWhenAMatchIsLeftWithoutAWinner) {
     AutoplayRun run = MakeRun(5);
     Hold(run, {3, 3, 0, 0}, 5);
@@ -183,6 +249,29 @@
     EXPECT_EQ(run.ExitCode(), 1);
     ASSERT_EQ(lines.size(), 1u) << "the match is still reported";
     EXPECT_NE(lines[0].find("winner=none"), std::string::npos);
+}
+
+TEST_F(AutoplayRunning, HandsOnEachWholeResultAfterItsLine) {
+    AutoplayRun run = MakeRun(2);
+    CollectResults(run);
+    Hold(run, {3, 3, 0, 0}, 5);
+    Hold(run, {3, 0, 4, 4}, 5);
+    Hold(run, {}, 1);
+    // The second match is lost at four times the speed: its 10 unscaled seconds are 40 of game time.
+    Hold(run, {3, 3, 0, 0}, 5, 4);
+    Hold(run, {0, 3, 6, 5}, 5, 4);
+    Hold(run, {}, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(linesAtResult, (std::vector<size_t>{1, 2})) << "each line is printed before its result";
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].number, int(i) + 1);
+        EXPECT_EQ(results[i].Line(), lines[i]);
+    }
+    EXPECT_EQ(results[0].playerWon, true);
+    EXPECT_EQ(results[1].playerWon, false);
+    EXPECT_DOUBLE_EQ(results[0].seconds, 10);
+    EXPECT_DOUBLE_EQ(results[1].seconds, 40);
 }
 
 TEST_F(AutoplayRunning, StoppingBeforeTheAskedMatchesArePlayedIsAFailure) {
